When the jingle list file loads but some of its rows cannot be read, those rows are silently left out. Load reports plain success, and the next Add or Remove saves the list without them, so the operator loses jingles without ever being told.

Loading such a file should still give the readable jingles and still count as loaded. The result should also say how many rows could not be read and where a copy of the whole file is kept, or that no copy could be made. Loading the same unchanged file again should not pile up further copies.

Load takes a file as it stands when LoadFromFile succeeds and the grid has exactly two columns. It then sets the two header cells, makes sure there is at least one data row, and returns the result untouched. The default outcome is Loaded, with an empty backupPath and an empty message. That is right for a clean file, but a successful LoadFromFile does not mean that every row was read.

The grid says so itself. LastLoadBadRows gives the number of rows that the last successful load left out, for example because of a stray quote or more items than the file has columns. The present branch never asks for that number. The rows are then missing from the grid but still in the file, and Save writes the grid to that same file. Since Add and Remove save at once, the first change to the list makes the loss permanent.

Take a file with three jingles, where the row of the second has a stray quote that the grid rejects. Today Load returns Loaded with no message, and the list holds two jingles. Adding one more writes a file with three rows, and the rejected row is gone. With the new behaviour the list still holds the same two jingles and the outcome is still Loaded. The message, however, says that the list has 1 row that could not be read, and backupPath names a copy such as jingles.dat.bak-20250102-080000, which still contains the rejected line.

I considered treating such a file as damaged and sending it down the rebuild path. That would save the bytes, but it would throw away the readable jingles over one bad line, which is worse for the operator than today. Keeping Loaded as the outcome also means that code which branches on the outcome goes on as before, and only the two text fields carry something new. The header describes message as being for a rebuilt file, so that comment becomes narrower than the behaviour and deserves a follow-up of its own.

The file has to be copied rather than renamed. After a rename there would be no jingle file at the path until the next save, and a restart in between would find the list missing although most of it was fine. QFile::copy leaves the file where it is and refuses to overwrite an existing target. BackupPathFor already picks a free name, so the copy follows the same naming as a file that is moved aside.

The best moment for the copy would arguably be just before the first save, because only the save destroys anything. That would need the list to remember the state between Load and Save, which means a new member in the class. Copying during Load needs no such state, and it lets the message name the copy straight away. The price is that a file which is loaded every day but never saved would gain another copy each time, because the name contains the current time.

To avoid that, I first look for a backup that already holds exactly the same bytes. ExistingBackupOf goes through the files next to the list whose names start with the list's own name and ".bak-", compares sizes first, and reads only those that match. If one is identical, its path is returned and nothing is written. The returned path is built from the path that was passed in, so it has the same form as one from BackupPathFor. If the file changes between two loads, the bytes differ and a new copy is made, as it should be. I compare names with startsWith rather than a wildcard filter, so special characters in a file name cannot widen the match.

The copy can fail, for instance in a folder without write permission. In that case backupPath stays empty, and the message says that no copy could be made and that the next save drops what was not read. I do not block saving in that case, since that would change what Add and Remove return to their callers. The wording also has to handle one row and several rows, so the count is turned into "1 row" or, say, "4 rows".

Two comments stop being accurate and need to change along with this. The one above the two-column check says that such a file is taken as it is, which hides the rows left out. The one in Save says that a damaged file left in place is never written over, but a partly read file is written over there, which is precisely why Load copies it first. The description at the top of the file should mention the copy too.

A test should write a file with one good and one broken row and check the Loaded outcome, the readable jingle, the count in the message, and that the copy has the original bytes. A second load should return the same backupPath, and after an Add the copy should still be intact. A clean file should keep its empty message and backupPath. The jingle desk stores the result of Load in a local variable, but whether it shows message for a Loaded outcome still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the jingle list in a two-column SortGridCore, with header row 0 and data rows from 1,
  * loaded from and saved to the grid's data file. Load falls back to the empty list when the file
- * is missing or unusable and moves a damaged one aside under a fresh backup name. Add and Remove
+ * is missing or unusable and moves a damaged one aside under a fresh backup name. A file that loads
+ * with some rows left out is used, but a copy of it is kept and the result says so. Add and Remove
  * edit rows, resort by description and save at once, and the index-based readers shift by one past
  * the header row.
  */
@@ -34,6 +35,44 @@
     std::string candidate = base;
     for (int n = 2; QFileInfo::exists(Q(candidate)); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// A backup of `path` that holds exactly the bytes `path` has now, or an empty text. The result is
+// `path` plus the backup's suffix, the form BackupPathFor gives.
+std::string ExistingBackupOf(const std::string& path) {
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const QFileInfo info(Q(path));
+    const QString fileName = info.fileName();
+    const QStringList names = info.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(fileName + ".bak-")) continue;
+        const std::string candidate = path + name.mid(fileName.size()).toStdString();
+        QFile other(Q(candidate));
+        // The sizes are compared first, so only likely matches are read.
+        if (other.size() == bytes.size() && other.open(QIODevice::ReadOnly) && other.readAll() == bytes)
+            return candidate;
+    }
+    return {};
+}
+
+// Copies `path` to a fresh backup name and returns that name, or an empty text when the copy fails.
+// An identical backup is used again, so loading the same file every day leaves one copy.
+std::string KeepCopy(const std::string& path) {
+    const std::string existing = ExistingBackupOf(path);
+    if (!existing.empty()) return existing;
+    const std::string backup = BackupPathFor(path);
+    if (!QFile::copy(Q(path), Q(backup))) return {};
+    return backup;
+}
+
+// For the operator: how many rows were left out, and where the whole file is kept, if it is.
+std::string LeftOutMessage(const std::string& path, int rows, const std::string& backup) {
+    const std::string count = rows == 1 ? "1 row" : std::to_string(rows) + " rows";
+    const std::string head = "The jingle list " + path + " has " + count + " that could not be read; ";
+    if (backup.empty()) return head + "no copy could be made, and the next save drops what was not read.";
+    return head + "the whole file is kept as " + backup + ".";
 }
 
 }  // namespace
@@ -77,13 +116,20 @@
         result.outcome = JingleLoadResult::Outcome::Missing;
         return result;
     }
-    // Only a file that loads and has exactly two columns is taken as it is; anything else
-    // rebuilds.
+    // Only a file that loads and has exactly two columns is used, even when the grid left out rows
+    // it could not read; anything else rebuilds.
     if (grid_.LoadFromFile(path) && grid_.ColCount() == 2) {
         // The headers are ours whatever the file says; a list without rows gets its empty row.
         grid_.SetCells(0, 0, "File");
         grid_.SetCells(1, 0, "Description");
         if (grid_.RowCount() < 2) grid_.SetRowCount(2);
+        // The rows left out are still in the file, but the next Save writes the grid without them,
+        // so the whole file is copied now.
+        const int badRows = grid_.LastLoadBadRows();
+        if (badRows > 0) {
+            result.backupPath = KeepCopy(path);
+            result.message = LeftOutMessage(path, badRows, result.backupPath);
+        }
         return result;
     }
     // Read before MakeEmpty rebuilds the grid; a file that could not be read stays where it is,
@@ -114,7 +160,8 @@
         lastError_ = "the jingle list has no file";
         return false;
     }
-    // A backup or a damaged file left in place is never written over: the rename above moved it.
+    // A backup is never written over, and a damaged file was moved away by the rename above. A file
+    // that was read only in part is written over here; Load has made its copy if it could.
     const QString dir = QFileInfo(Q(path)).absolutePath();
     // The data folder is made when needed, for example on the first save after Load found no file.
     if (!QDir(dir).exists()) QDir().mkpath(dir);
